The side of the built-in cylinder has vertices only at its two ends, so a spot light or highlight on the middle of a long cylinder is lost. The closed and open cylinders should divide their sides lengthwise by the model's numstacks setting, with their shape unchanged. Extra rings in wireframe are acceptable.

At present tube draws one quad per slice, and the corners of each quad lie at z = -1 and z = 1. Fixed-function lighting is computed at vertices and interpolated between them, so whatever the light does between the two ends is never sampled. The normals around the axis are smooth, but that does not help along the length. The closed cylinder and kCylinderOpen both call tube with slices alone, so both have the gap. The model header describes numstacks as the stacks of built-in geom meshes, yet no such value reaches tube.

I pass stacks to tube as a second argument and split each slice into that many quads along z. Raising slices instead would only add vertices around the axis, at the same two heights. A fixed number of cells would also work, but numstacks already exists for this purpose, and using it lets a model choose between cost and quality. The radial normals do not depend on z, so each new vertex takes the normal of its angle, and the corner order keeps the quads facing outwards.

Take 32 slices and a spot light that reaches only the area around z = 0. The present code draws 32 quads, none of whose vertices are in the light, so the side shows no spot. With 4 stacks the rings lie at z = -1, -0.5, 0, 0.5 and 1, and the ring at 0 picks up the light. That is 128 quads; with 16 stacks it is 512, compiled once into each of the two lists. With a single stack the result would be exactly today's quads.

Neighbouring quads compute their shared height from the same expression, and all slices are cut at the same heights, so no cracks open. The first and last heights are exactly -1 and 1, so the caps still meet the side. In wireframe the extra rings will probably be visible, which matches the finer mesh. A test could light the middle of a long cylinder with a narrow spot light and check that the pixels there are brighter than near the ends, for the closed and the open shape.

@@ -123,15 +123,19 @@
 }
 
 // Side of the cylinder of radius 1 from z = -1 to 1, without caps. Each corner has its own radial
-// normal, so the shading is smooth around the axis.
-void tube(int slices) {
+// normal, so the shading is smooth around the axis. The stacks divide the length, so that lighting,
+// which is computed at vertices, also shows between the two ends.
+void tube(int slices, int stacks) {
   glBegin(GL_QUADS);
   for (int j = 0; j < slices; j++) {
     const double p0 = 2 * M_PI * j / slices, p1 = 2 * M_PI * (j + 1) / slices;
-    const double pts[4][2] = {{p0, -1}, {p1, -1}, {p1, 1}, {p0, 1}};
-    for (const auto& p : pts) {
-      glNormal3d(std::cos(p[0]), std::sin(p[0]), 0);
-      glVertex3d(std::cos(p[0]), std::sin(p[0]), p[1]);
+    for (int i = 0; i < stacks; i++) {
+      const double z0 = -1 + 2.0 * i / stacks, z1 = -1 + 2.0 * (i + 1) / stacks;
+      const double pts[4][2] = {{p0, z0}, {p1, z0}, {p1, z1}, {p0, z1}};
+      for (const auto& p : pts) {
+        glNormal3d(std::cos(p[0]), std::sin(p[0]), 0);
+        glVertex3d(std::cos(p[0]), std::sin(p[0]), p[1]);
+      }
     }
   }
   glEnd();
@@ -231,11 +235,11 @@
   // A closed cylinder is the open tube with a cap at each end, each facing away from the middle.
   // kCylinderOpen below is the same tube alone.
   disk(-1, false, slices);
-  tube(slices);
+  tube(slices, stacks);
   disk(1, true, slices);
   glEndList();
   glNewList(base + kCylinderOpen, GL_COMPILE);
-  tube(slices);
+  tube(slices, stacks);
   glEndList();
   glNewList(base + kBox, GL_COMPILE);
   box(q.quads);
